Copying a scene hierarchy while parts of it wait to be destroyed gives a copy that keeps those parts for good. If a child or component was passed to Destroy earlier in the frame, or has a delay still running, the original loses it and the copy does not. Duplicated objects therefore collect leftover effects that nobody cleans up.

The copy should lose the matching child or component when the original does, at the same game time for a delayed destroy. The copied root object itself should stay even if its original is about to go. Prefab instantiation should stay as it is.

A destroy request in this world is a list entry and does nothing at once. With a positive delay, Destroy pushes an entry holding the due time and the target onto delayed_. TickDelayedDestroys later passes the due targets to Destroy with delay 0, and FlushDestroyQueue empties destroyQueue_ by calling DestroyNow on each target. Between the call and the flush, the object is still a normal part of its hierarchy.

CloneDetached has no notion of these lists. After the hierarchy is built it calls AddDetached(root), runs the field copies over pairs and returns root. Each entry in delayed_ and destroyQueue_ names one object through a Ref, and that object is the original. The copy of a waiting child has no entry of its own, so nothing ever removes it unless game code happens to ask again.

Take a car with a smoke child. At time 10 the game calls Destroy(smoke, 3), which stores 13 as the due time, and at time 11 it copies the car. Under the present lines delayed_ still holds one entry, so at 13 the original smoke goes and the copied smoke stays. Under the new lines the copy adds a second entry, also with 13, and both smokes become due in the same TickDelayedDestroys call.

The undelayed case has the same cause. If Destroy(smoke, 0) runs and the car is copied later in that frame, destroyQueue_ names only the original smoke. With the change, CloneDetached finds that entry, looks up the copied smoke and calls Destroy on it with delay 0. The frame loop runs TickDelayedDestroys and then FlushDestroyQueue, so both smokes are gone once that flush is over.

The obvious alternative is to leave waiting objects out of the copy altogether. I decide against it because the component form of Instantiate finds its result through CloneCounterpart, which relies on the copy having the same positions in the hierarchy as the original. Leaving out a child would shift the siblings behind it and could return the wrong component. Copying everything and then passing on the requests keeps the two hierarchies aligned.

The root needs its own rule. Code that destroys an object and instantiates a replacement from it in the same frame clearly wants the replacement to live. The helper CopyToDestroy therefore returns null when the waiting object is original itself. A request on a component of the root is a different matter: the component is distinct from the game object, so its copy does inherit the request.

CopyToDestroy uses ctx.map to get from a waiting object to its copy. An object outside the copied hierarchy has no entry there, so with a fresh context unrelated requests are left alone, and a Ref that no longer resolves gives null at the start. I also skip transforms. Destroying a Transform on its own is refused, so passing such a request on would probably only produce a further error line for the copy.

I read the two lists instead of testing IsDestroyRequested on every source object. That flag says nothing about a running delay, so delayed_ has to be read in any case. It also does not tell a waiting request from one that is being carried out right now, and that difference matters as soon as a hook makes copies.

Consider a component whose OnDestroy instantiates its own game object. If the copy inherited the request that is being carried out, the copied component would be destroyed in the same flush, its OnDestroy would make another copy, and the flush would never finish. A request must therefore stop counting as waiting before its hooks run. FlushDestroyQueue now resets the Ref at index i first and only then calls DestroyNow.

Today the flush moves the whole queue into a local variable, which avoids that loop but hides too much. If two children A and B are queued and a hook of A copies their parent, B is still waiting, yet destroyQueue_ no longer names it. Walking destroyQueue_ by index keeps B findable. Requests added by hooks are appended and handled by the same loop, so they still run in the order they were made, and re-reading size() and indexing each time copes with the vector growing.

For delays I reuse the stored due time instead of computing a remaining delay and calling Destroy with it. The copy then becomes due together with the original, with no second rounding. One consequence is noticeable: if a copied child also starts its own delay in a hook, it now goes at the earlier of the two times. That follows from wanting the copy to match the original, and the later entry finds its target gone and does nothing.

Prefab templates are left out, so instantiating one returns right after the field copies. The scene loader clones templates too, and it keeps its present result and cost. For scene objects, each copy now reads delayed_ once. That is a reason for TickDelayedDestroys to drop entries whose target is already gone, instead of holding them until their time comes. Such an entry could never have any effect, because the loop over due already ignores a null target.

I rewrite the rest of that loop as a compaction, since it now removes entries for two reasons. The due test keeps its meaning: the stored time is compared with time_ plus 1e-5f. Entries that stay keep their order, and so do the ones collected in due. In CloneDetached, both loops fix their bound before they start, because each of them may append to the very list it is reading.

Tests should copy a parent whose child has a running delay and check that both children disappear in the same frame, then do the same for an undelayed request and for a component on the root. Another test should queue the root itself, copy it and check that the copy survives the flush. The most valuable one has a component whose OnDestroy instantiates its game object: the frame must end, with exactly one extra object that still has its component. I should also check that the copy does not go missing when Place wakes a hierarchy that already contains a requested child.

@@ -12,6 +12,9 @@
 
 // ---- destruction --------------------------------------------------------
 
+// A request waits in delayed_ until its time comes, and then in destroyQueue_
+// until the queue is flushed. It leaves the list before it is carried out; a
+// copy made of a scene hierarchy while it waits takes it over (CloneDetached).
 void World::Destroy(Object* o, float delay) {
     if (!o) return;
     if (delay > 0) {
@@ -29,26 +32,34 @@
 
 void World::TickDelayedDestroys() {
     if (delayed_.empty()) return;
+    const float now = static_cast<float>(time_) + 1e-5f;  // float steps add up slightly short
     std::vector<Delayed> due;
-    for (auto it = delayed_.begin(); it != delayed_.end();) {
-        if (it->at <= static_cast<float>(time_) + 1e-5f) {  // float steps add up slightly short
-            due.push_back(*it);
-            it = delayed_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    size_t kept = 0;
+    for (size_t i = 0; i < delayed_.size(); ++i) {
+        const Delayed d = delayed_[i];
+        // Already gone: dropped early, as every copy of a scene hierarchy reads this list.
+        if (!d.target) continue;
+        if (d.at <= now)
+            due.push_back(d);
+        else
+            delayed_[kept++] = d;
+    }
+    delayed_.erase(delayed_.begin() + static_cast<std::ptrdiff_t>(kept), delayed_.end());
     for (auto& d : due)
         if (Object* o = d.target.Get()) Destroy(o, 0);
 }
 
 void World::FlushDestroyQueue() {
-    while (!destroyQueue_.empty()) {
-        auto queue = std::move(destroyQueue_);
-        destroyQueue_.clear();
-        for (auto& r : queue)
-            if (Object* o = r.Get()) DestroyNow(o);
-    }
+    // Hooks may append requests, so the queue is walked by index. Each request
+    // is taken out before its hooks run: a hook that copies a hierarchy must
+    // find the requests still waiting, but not the one being carried out, or a
+    // component that copies its own object in OnDestroy would never end.
+    for (size_t i = 0; i < destroyQueue_.size(); ++i) {
+        Object* o = destroyQueue_[i].Get();
+        destroyQueue_[i].Reset();
+        if (o) DestroyNow(o);
+    }
+    destroyQueue_.clear();
 }
 
 void World::DestroyNow(Object* o) {
@@ -155,8 +166,22 @@
     const Component* from;
     Component* to;
 };
+
+// The copy that takes over a destroy request waiting on `o`. Null when there is
+// none: `o` is gone or was not copied, or it is `original` itself, whose copy
+// was asked for and stays. Transforms are left out, as destroying one is refused.
+Object* CopyToDestroy(const Object* o, const GameObject* original, const CloneContext& ctx) {
+    if (!o || o == original) return nullptr;
+    auto it = ctx.map.find(o);
+    if (it == ctx.map.end()) return nullptr;
+    if (dynamic_cast<Transform*>(it->second)) return nullptr;
+    return it->second;
+}
 }  // namespace
 
+// The copy has every object and component of the original at the same position,
+// even those waiting to be destroyed (CloneCounterpart relies on it). Their
+// copies are then requested to go when the originals do.
 GameObject* World::CloneDetached(const GameObject* original, CloneContext& ctx) {
     std::vector<ClonePair> pairs;
 
@@ -200,6 +225,20 @@
     AddDetached(root);
     for (auto& p : pairs)
         for (auto& f : p.from->type_->fields.All()) f.copy(static_cast<Object*>(p.to), static_cast<const Object*>(p.from), ctx);
+    // Prefab templates are assets outside every scene: their copies start fresh.
+    if (original->isTemplate_) return root;
+
+    // Both loops may append to the list they read, so their bounds are fixed first.
+    const size_t queued = destroyQueue_.size();
+    for (size_t i = 0; i < queued; ++i)
+        if (Object* copy = CopyToDestroy(destroyQueue_[i].Get(), original, ctx)) Destroy(copy, 0);
+
+    // A running delay keeps its due time, so that copy and original go together.
+    const size_t timed = delayed_.size();
+    for (size_t i = 0; i < timed; ++i) {
+        const float at = delayed_[i].at;
+        if (Object* copy = CopyToDestroy(delayed_[i].target.Get(), original, ctx)) delayed_.push_back({at, copy});
+    }
     return root;
 }
 
